When a ledger action stops, its outcome and text do not always give the real reason. If the database fails while the appointment is read, the action reports the appointment as missing. If a write finds no row with the checked status and type, the user gets a failure text with an empty reason, although another workstation may have changed or deleted the appointment. Cancel also goes on when the patient's last visit cannot be read. The outcome should separate gone, changed elsewhere and database failure, so users know whether to retry.

The outcome of an action is the only thing the ledger has to decide what to tell the user. LedgerOutcome already has the right vocabulary: missing, moved_on and failed are separate values, and the last two come with a text. The weakness is in how run arrives at them. In some situations it picks the wrong value, and in others it picks failed and has no reason to give.

The first case is the read at the start of run. stored_appointment returns a LedgerAppt whose ap_id stays 0 unless exactly one row came back, and its test is "!t || t->physical_count() != 1". A null t means the select failed, while an empty table means the row is gone, yet both leave ap_id at 0. run then takes 0 as LedgerOutcome::missing and returns it without a text, so a lock timeout or a lost server connection looks the same as a deleted appointment.

The second case is a step that fails although no statement reports an error. The comment above delete_appointment describes it: zero deleted rows mean that the status or type changed after the check, and the step fails. For the database a DELETE that matches nothing is a successful statement, so last_error() is presumably empty at that point. run nevertheless puts last_error() into "The appointment could not be changed: %1" and returns failed.

Take an appointment 12 that the ledger read with status 0 and type 3. Suppose the check passes, and the delete then matches no row because the stored status has become 5. Today the user gets the outcome failed and the text "The appointment could not be changed: " followed by "Nothing was changed." on the next line, with nothing after the colon. With the new behaviour run looks at the row again, finds status 5 where 0 was read, and returns moved_on with the existing text about another workstation. If the row has gone altogether, the outcome is missing.

I should be honest about how often this happens. The read asks the dialect for a row lock until the action commits, and its comment says that this is for a server where no write lock covers the database. Another workstation should therefore rarely get between the check and the write. Still, the conditional writes exist for exactly that situation, and once such a guard fires it should produce a usable answer.

For the first read I put the select into read_appointment, which returns false only when the select itself fails and leaves ap_id at 0 when there is no single row. stored_appointment keeps its signature and its result and simply wraps the helper. That matters because the screens call it directly, and appointment_ledger.cpp compares the returned ap_id with 0. Changing what it returns would move the problem into those callers.

On top of it sits check_appointment, which turns the read and the comparison of ap_stat_id and ap_type_id into a LedgerResult: failed, missing, moved_on or done. run needs the same judgement at two moments, before the step and after a step that failed without an error. With one function for both, the moved_on text exists once and the two checks cannot drift apart. A changed date or provider still does not stop an action, because the comparison covers the same two fields as before.

The alternative was to let every step report its own reason by handing the LedgerResult down to each conditional write. That would be precise, but it spreads the rule over every action and every helper that changes the appointment. It also has a trap: a second read made inside the transaction sees what the step itself has written. An action that had already set status 5 and then failed quietly would look like a change from another workstation.

For that reason run rolls back before it looks again. Transaction::rollback clears its active flag, so the destructor does not roll back a second time. After that the row holds nothing of the step, and any difference from the caller's copy is a real one. The exception is a run inside an outer transaction, where Database only marks the outermost one for rollback and the step's writes stay in view. I skip the second look when transaction_depth() is still above 0 and give the plain failure text instead of a wrong accusation.

The order of the failure handling matters too. last_error() has to be copied before the rollback and the second read, since either may replace it. A message that a step set itself still wins. A non-empty database error gives the same text as today, with no second read, because asking again after a lock timeout could make the user wait a second time. Only an empty error leads to the second check. When that check finds the appointment unchanged, the text is "The appointment could not be changed." with "Nothing was changed." below it, which no longer promises a reason it does not have. In every one of these cases net_id is 0, as it must be without the commit.

This relies on last_error() being empty after a statement that succeeded. set_next_appt already depends on that for scalar, and I expect exec and select to behave the same, but it is worth confirming in Database. If a stale text did survive, run would fall back to the present wording, so the worst case is no improvement.

Cancel has a related hole at its first query. It reads last_visit from patients with scalar, which returns an invalid value both for no row and for an error, and it does not ask which one it was. After a failed query it goes on with a value that probably reaches the recall entry as an empty date. set_next_appt already makes the distinction by combining isValid() with the error text, so I move that test into scalar_failed and use it in both places. A patient whose last visit is simply empty can still be cancelled, and only a real error stops the step, with the existing text and the database's own message.

As a second example, suppose the select on appointments fails with the error "database is locked". Under the present code, run returns missing and an empty error. Under the new code it returns failed with "The appointment could not be read: database is locked" and "Nothing was changed." on the second line. That is a deliberate difference for the ledger screen. It passes most results straight to its report function, which probably shows the text for failed as it does already. The new sentences go through orx::i like the others, so translations will need them; until then the English text is shown.

Tests should pin each reason separately. An action on a deleted ap_id must still give missing, and one on a row with a different status or type must still give moved_on with its current text. With the appointments table made unreadable, the outcome must be failed with a non-empty error. A SetNextAppt hook that returns false without a database error is a handy way to reach the silent branch: after a cancel it must give failed, not moved_on, and the appointment must keep its old status. A last_visit query that fails must leave no recall entry behind, and stored_appointment must still return ap_id 0 both for a missing row and for a failed read.

@@ -4,7 +4,9 @@
  * compares it with what the caller read, runs the step, refreshes the patient's next visit and
  * commits. The step works on the row as stored, not on the caller's copy, so the patient, provider
  * and date it writes are current. Steps chain their writes with &&, and the first one to return
- * false makes run leave before the commit.
+ * false makes run leave before the commit. The outcome then says why nothing was stored: the
+ * appointment is gone, another workstation changed it, or the database failed. An appointment that
+ * could not be read gives failed, not missing.
  */
 #include "classes/schedule/appointment_ledger_actions.h"
 
@@ -29,6 +31,12 @@
   r.outcome = outcome;
   r.error = error;
   return r;
+}
+
+// A scalar is invalid when the query found no row and also when it failed. Only the error text
+// tells the two apart.
+bool scalar_failed(const Database& db, const QVariant& value) {
+  return !value.isValid() && !db.last_error().isEmpty();
 }
 
 }  // namespace
@@ -79,22 +87,55 @@
   return int(to_int(session.db.scalar("SELECT max_appts_dropdown FROM sysinfo LIMIT 1")));
 }
 
-LedgerAppt stored_appointment(Session& session, qint64 ap_id) {
+namespace {
+
+// Reads the stored row into a. False only when the select itself failed: a missing appointment is
+// an answer, and leaves a.ap_id at 0.
+bool read_appointment(Session& session, qint64 ap_id, LedgerAppt& a) {
+  a = LedgerAppt();
   auto t = session.db.select(
       // Locked until the action commits, on a server where no write lock covers the database.
       "SELECT ap_id, ap_date, patient_id, pro_id, ap_type_id, ap_stat_id FROM appointments "
       "WHERE ap_id = ?" +
           session.db.dialect().lock_rows(),
       {ap_id}, "cAppts", "appointments");
-  LedgerAppt a;
-  // ap_id stays 0 unless exactly one row came back; run reads that 0 as a missing appointment.
-  if (!t || t->physical_count() != 1) return a;
+  if (!t) return false;
+  // ap_id stays 0 unless exactly one row came back.
+  if (t->physical_count() != 1) return true;
   a.ap_id = to_int(t->value(0, 0));
   a.ap_date = to_datetime(t->value(0, 1));
   a.patient_id = to_int(t->value(0, 2));
   a.pro_id = to_int(t->value(0, 3));
   a.ap_type_id = to_int(t->value(0, 4));
   a.ap_stat_id = int(to_int(t->value(0, 5)));
+  return true;
+}
+
+// Reads the appointment into stored and compares it with what the caller read. done means that an
+// action may go on; every other outcome is the reason why it may not. run asks before the step,
+// and once more after a step that failed without a database error.
+LedgerResult check_appointment(Session& session, const LedgerAppt& read, LedgerAppt& stored) {
+  if (!read_appointment(session, read.ap_id, stored))
+    return result(LedgerOutcome::failed,
+                  orx::i("The appointment could not be read: %1\nNothing was changed.")
+                      .arg(session.db.last_error()));
+  if (stored.ap_id == 0) return result(LedgerOutcome::missing);
+  // Only status and type are compared. A changed date or provider does not stop the action, and
+  // the step then works with the stored values.
+  if (stored.ap_stat_id != read.ap_stat_id || stored.ap_type_id != read.ap_type_id)
+    return result(LedgerOutcome::moved_on,
+                  orx::i("The appointment was changed at another workstation.\n"
+                         "Nothing was changed here; the ledger shows it as it is now."));
+  return result(LedgerOutcome::done);
+}
+
+}  // namespace
+
+// For callers that only want the row: a failed read gives ap_id 0, the same as a missing
+// appointment. The actions use check_appointment, which keeps the two apart.
+LedgerAppt stored_appointment(Session& session, qint64 ap_id) {
+  LedgerAppt a;
+  read_appointment(session, ap_id, a);
   return a;
 }
 
@@ -105,9 +146,9 @@
       "SELECT min(ap_date) FROM appointments WHERE patient_id = ? AND coalesce(ap_stat_id, 0) < 2 "
       "AND ap_date >= ?",
       {patient_id, stored_time(now)});
-  // min() over no rows is null, which is a valid answer and clears next_visit. Only the error text
-  // tells it apart from a failed query.
-  if (!next.isValid() && !session.db.last_error().isEmpty()) return false;
+  // min() over no rows is null, which is a valid answer and clears next_visit. Only a failed query
+  // stops here.
+  if (scalar_failed(session.db, next)) return false;
   return session.db.exec("UPDATE patients SET next_visit = ? WHERE patient_id = ?",
                          {stored_time(to_datetime(next)), patient_id}) >= 0;
 }
@@ -150,28 +191,38 @@
   if (!tx.ok())
     return result(LedgerOutcome::failed,
                   orx::i("The database cannot be changed now: %1").arg(db.last_error()));
-  // Read after the transaction has begun, so that the check below and the step's writes belong to
-  // the same unit of work.
-  const LedgerAppt stored = stored_appointment(session_, read.ap_id);
-  if (stored.ap_id == 0) return result(LedgerOutcome::missing);
-  // Only status and type are compared. A changed date or provider does not stop the action, and
-  // the step then works with the stored values.
-  if (stored.ap_stat_id != read.ap_stat_id || stored.ap_type_id != read.ap_type_id)
-    return result(LedgerOutcome::moved_on,
-                  orx::i("The appointment was changed at another workstation.\n"
-                         "Nothing was changed here; the ledger shows it as it is now."));
-  LedgerResult r = result(LedgerOutcome::done);
+  // Checked after the transaction has begun, so that the check and the step's writes belong to the
+  // same unit of work.
+  LedgerAppt stored;
+  LedgerResult r = check_appointment(session_, read, stored);
+  if (!r.ok()) return r;
   // The next visit comes last because every action can change which booking is the earliest. It
   // uses the stored patient, not the one the caller read.
   if (!step(stored, r) || !session_.hooks->SetNextAppt(session_, stored.patient_id, now)) {
-    // A step may set its own message in r.error; the general text fills in only when it did not.
-    if (r.error.isEmpty())
-      r.error = orx::i("The appointment could not be changed: %1\nNothing was changed.")
-                    .arg(db.last_error());
+    // Copied first: the rollback and the second check below may replace it.
+    const QString db_error = db.last_error();
     r.outcome = LedgerOutcome::failed;
     // cancel may have set net_id before a later write failed, and that recall entry does not
     // survive without the commit.
     r.net_id = 0;
+    // A step may set its own message in r.error; the texts below fill in only when it did not.
+    if (!r.error.isEmpty()) return r;
+    if (!db_error.isEmpty()) {
+      r.error =
+          orx::i("The appointment could not be changed: %1\nNothing was changed.").arg(db_error);
+      return r;
+    }
+    // No statement failed, so a write probably found no row with the checked status and type. The
+    // stored row tells why, but only once the step's own writes are out of it.
+    tx.rollback();
+    // Inside an outer transaction those writes stay in view until that one ends, and would pass
+    // for another workstation's.
+    if (db.transaction_depth() == 0) {
+      LedgerAppt current;
+      const LedgerResult again = check_appointment(session_, read, current);
+      if (!again.ok()) return again;
+    }
+    r.error = orx::i("The appointment could not be changed.\nNothing was changed.");
     return r;
   }
   if (!tx.commit())
@@ -197,7 +248,7 @@
 }
 
 // Exactly one row must go. Zero means that the status or type changed after the check, and the
-// step fails.
+// step fails. That is no database error, so run looks at the stored row again for the reason.
 bool delete_appointment(Database& db, const LedgerAppt& a) {
   return db.exec(
              "DELETE FROM appointments WHERE ap_id = ? AND coalesce(ap_stat_id, 0) = ? "
@@ -212,6 +263,9 @@
     Database& db = session_.db;
     const QVariant last_visit =
         db.scalar("SELECT last_visit FROM patients WHERE patient_id = ?", {a.patient_id});
+    // A patient without a last visit is fine, but one whose last visit could not be read must not
+    // go on the recall list as if there were none.
+    if (scalar_failed(db, last_visit)) return false;
     // A table made by another program may leave its keys to the program.
     const qint64 key = db.assigns_keys("safetynet") ? db.next_key("safetynet", "net_id") : 0;
     // A negative key is a failure to get one. 0 means the database assigns the key itself, and the
